Once the preview is zoomed in past the room the window gives it, the only way to look at another corner of the tile is through scrolling, one direction at a time. A left drag is no help, because it already moves the part under the pointer. Please let the artist pan the preview by dragging with the middle mouse button, in both directions at once, with the tile pixel that was grabbed staying under the pointer as far as the preview can scroll. Left drags outside a pan, and a preview that fits entirely, should behave as they do now.

The preview is a `PreviewView` inside a `QScrollArea`, `previewScroll_`. `fitPreview` gives the scroll area a side that is clamped to the room the window has, and gives the view an extent that is the larger of that side and the magnified tile. When the tile is the larger of the two, the rest of it is reached through the horizontal and vertical scroll bars. `createViews` also sets `Qt::NoFocus` on the scroll area, so clicking it does not give it the keyboard for scrolling with arrow keys.

That is awkward for close work. Going from one corner of the tile to the opposite one takes a horizontal movement and a vertical movement, and in between the artist loses sight of the pixel they were following. The obvious gesture, a left drag, is already taken: the view reports left presses and drags in tile pixels, and the window uses them to move the part. So panning needs a gesture of its own, and the middle button is the usual one in drawing programs.

The choice is where to put it. `PreviewView` could handle the button itself, but it knows nothing of the scroll area around it and would need a new signal for the window to act on. `MainWindow::eventFilter` could handle it too, but a pan has state, namely whether it is going on and which point was grabbed, and that state would have to become members of the window. A small `QObject` local to this source, installed as an event filter on the view, keeps the state and the behaviour together and leaves both interfaces alone. I call it `PreviewPan`. It is a child of the view, so it lives exactly as long as the widget it watches.

The simplest way to pan is to add the pointer's movement since the last event to the bars. Its weakness shows at the edges: once a bar stops at its end and the pointer keeps going, the grabbed pixel and the pointer part company, and on the way back the view starts to move too early. I prefer to remember the grabbed point and, on each move, scroll by the distance between where that point lies now and where the pointer is. An overshoot then corrects itself, because the bar stays at its end until the pointer is back over the grabbed pixel.

The position in a mouse event is relative to the view, and the view itself moves when the bars do, which suits this well. Take a view 512 pixels wide with the horizontal bar at 100, and a middle press at x = 200 in the view. The pointer then goes 40 pixels to the left, so the move arrives at x = 160. At present the filter does not exist and nothing here touches the bar, so it stays at 100. With the pan, the difference is 200 - 160 = 40 and the bar goes to 140. The view has now shifted 40 pixels left under the pointer, so another event at the same screen position reads x = 200, the difference is 0 and the view rests.

The zoom can change in the middle of a pan, since Ctrl with the wheel still works while the button is down. If the grabbed point were kept in view pixels it would name a different tile pixel after the change. I therefore keep it as a fraction of the view's size. In the example that is 200 / 512 = 0.390625, and if the view becomes 1024 pixels wide, the same tile pixel is looked for at 400. No resize handling is needed.

`fitPreview` itself goes on keeping the middle of the preview in the middle when the zoom or the room changes. During a pan this means that the grabbed pixel may leave the pointer for a moment and return with the next mouse move. I accept that, because having `fitPreview` ask whether a pan is going on would tie the two together for a case that lasts one event. A comment there should say so, since it is otherwise surprising to a reader.

A pan should begin only when the middle button is the only one held and at least one bar has somewhere to go. The first condition protects a part drag: if the artist is already holding the left button and also presses the middle one, the view has to go on receiving its moves and its release, or the drag would never finish. The second condition leaves a preview that fits as it is now, with its middle press going on to the view and no hand cursor promising a movement that cannot happen.

Once a pan is going on, the reverse matters. A left press arriving then must not start moving a part, so other presses and releases stop at the filter until the pan ends, and so does a request for the context menu. If the middle button is let go first while the left one is still down, the view sees a left release without the press before it. It reports the end of a drag only after a press on the tile, so that should be harmless.

There are two details in how Qt delivers the buttons. The second press of a quick pair arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to be able to begin a pan; otherwise two short drags in a row would make the second one dead. A release can also be lost, for example when another window takes the mouse. A move that arrives without the middle button among its `buttons()` therefore ends the pan, and so does hiding the view.

For feedback I want the closed hand while the pan lasts. Setting it on the view and unsetting it afterwards would wipe out any cursor the view may be given elsewhere. An override cursor on the application leaves the widget's own cursor alone, but each call that sets it has to be matched by one that restores it. For that reason everything that stops a pan goes through one `end` function, which does nothing when no pan is going on, and the destructor calls it too. `end` touches neither the view nor the scroll area, so it is safe while the view is being destroyed.

The filter only reads positions and sets scroll bar values, so the bars themselves bound the movement and no clamping is needed. It also cannot change the layout: `previewScroll_` keeps the fixed size `fitPreview` gave it, so a pan never moves the controls around the preview. Nothing in it touches the document, so a pan leaves no undo step.

A test should zoom the preview in until the bars have a range, press the middle button, move diagonally and check that both bars change by the distance moved. It should also drag past an edge and back to the starting point, and expect the starting bar values again when the bars began away from that edge. A third case should make a middle drag at a size where the whole tile fits, and check that the bars stay put and no override cursor is set.

The interplay of the buttons needs its own cases. A left drag before and after a pan should still report its tile pixels, a left press during a pan should report nothing, and a middle press during a left drag should leave that drag working to its release. After each of these, `QGuiApplication::overrideCursor()` should be null, which confirms that the cursor calls are balanced.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,6 +81,94 @@
     }
 };
 
+// Pans the preview while the middle button is held: the tile pixel the button went down on stays
+// under the pointer as far as the scroll bars go. The left button is the view's own, for moving
+// parts. Nothing happens while the whole preview shows.
+class PreviewPan : public QObject {
+    Q_OBJECT
+
+public:
+    // Belongs to view, the widget that scroll scrolls.
+    PreviewPan(QScrollArea* scroll, QWidget* view) : QObject(view), scroll_(scroll), view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+    ~PreviewPan() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            // Another button pressed during a pan must not start moving a part.
+            return panning_ || begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return panning_ && follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_)
+                return false;
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                end();
+            return true;
+        case QEvent::ContextMenu:
+            return panning_;
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool CanMove(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // Whether the press begins a pan: not in the middle of a drag with another button.
+    bool begin(const QMouseEvent& press)
+    {
+        if (press.buttons() != Qt::MiddleButton)
+            return false;
+        if (!CanMove(scroll_->horizontalScrollBar()) && !CanMove(scroll_->verticalScrollBar()))
+            return false;
+        grabbed_ = QPointF(press.position().x() / view_->width(), press.position().y() / view_->height());
+        panning_ = true;
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Whether the move belongs to the pan: without the button, its release went elsewhere.
+    bool follow(const QMouseEvent& move)
+    {
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            end();
+            return false;
+        }
+        // Measured in the view, which moves with the bars: past an edge, the pan waits there
+        // until the pointer is back over the pixel it holds.
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const QPointF pointer = move.position();
+        across->setValue(across->value() + qRound(grabbed_.x() * view_->width() - pointer.x()));
+        down->setValue(down->value() + qRound(grabbed_.y() * view_->height() - pointer.y()));
+        return true;
+    }
+
+    void end()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* view_;
+    bool panning_ = false;
+    // The point held, as a fraction of the view's size, so that it stays the same tile pixel when
+    // the zoom changes during the pan.
+    QPointF grabbed_;
+};
+
 QFont WindowFont()
 {
     QFont font = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
@@ -148,7 +237,8 @@
 
 void MainWindow::createViews()
 {
-    // The preview grows with the zoom as far as the window has room, and scrolls beyond that.
+    // The preview grows with the zoom as far as the window has room, and scrolls beyond that, by
+    // its scroll bars or by a drag with the middle button.
     previewScroll_ = Named(new QScrollArea(content_), "previewScroll", {DefaultPreviewSide, DefaultPreviewSide});
     previewScroll_->setFrameShape(QFrame::NoFrame);
     previewScroll_->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +247,7 @@
     previewView_ = Named(new PreviewView, "previewView", {DefaultPreviewSide, DefaultPreviewSide});
     previewView_->setRoom(QSize(TileSize * LargestScrolledZoom, TileSize * LargestScrolledZoom));
     previewScroll_->setWidget(previewView_);
+    new PreviewPan(previewScroll_, previewView_);
     playback_ = new PlaybackControls(*document_, this);
     connect(previewView_, &PreviewView::zoomChanged, this, [this] { fitPreview(); });
     sceneView_ = Named(new ImageView(ImageView::Fit::RealSize, ImageView::White::Transparent, content_), "sceneView",
@@ -335,7 +426,8 @@
     const int zoom = previewView_->zoom();
     const int tileSide = TileSize * zoom;
     const int side = std::clamp(tileSide, DefaultPreviewSide, std::max(DefaultPreviewSide, previewRoom().width()));
-    // The same tile pixel stays in the middle of what shows when the zoom or the room changes.
+    // The same tile pixel stays in the middle of what shows when the zoom or the room changes; a
+    // pan going on brings the pixel it holds back under the pointer with its next move.
     QScrollBar* across = previewScroll_->horizontalScrollBar();
     QScrollBar* down = previewScroll_->verticalScrollBar();
     const auto middle = [](const QScrollBar* bar, int extent) {
